The cache tests leave the quantize layout half covered. For layouts without a quantize parameter, the check of that parameter's id is skipped, so a wrong id passes unnoticed. Setting and clearing a slot should also be pinned for a cache with quantize: the right parameters are written, and the slot's amount and quantize keep their values. A stride mistake there would silently damage neighbouring slots.

The layout table gives each case an expected quantize id for slot 3, with -1 where the layout has no such parameter. The assertion on that id sits behind `if (c.mSlot3Quantize > 0)`, so it only runs for the case that expects 115. The cases without quantize assert nothing about the fourth parameter. Yet `GetParamId` is declared to answer -1, with a log line, for an index out of range, and -1 is exactly what the table already holds.

With `quantize="0"` the stride is 3. If `GetParamId(3, kQuantizeParam)` simply added the index, it would give 100 + 3 * 3 + 3 = 112, which is the source of slot 4. Under the present lines, -1 is not greater than 0, the block is skipped and that 112 goes unseen. Comparing unconditionally makes the case expect -1, so 112 fails. With `quantize="1"` the expected id is 115 both before and after. I also compare `HasQuantize` with the sign of the expected id, since it answers the same question about the layout. The comment on the field says the check is skipped, so it has to change as well.

The second gap is in the slot operations. The test that ends with the check of parameter 105 treats 105 as an amount, which is only true with a stride of 3. `ClearSlot` is documented to leave both the amount and the quantize alone, and the quantize half of that needs a cache that has one. I therefore build three slots with `quantize="1"` and declare them with four parameters each, so slot 1 holds 104 as source, 105 as destination, 106 as amount and 107 as quantize. `SetSlot(1, 2, 4)` with five steps must then write 0.5 to 104 and 1 to 105. An implementation that kept a stride of 3 would write to 103, the quantize of slot 0, and the journal comparison would catch it.

I considered turning the existing set and clear test into a table over both layouts. The expected journal texts contain the ids, so each row would carry its own lists or build them from a stride, and a computed expectation could repeat the mistake it is meant to find. A separate test with literal ids is easier to read and names the layout when it fails.

The amount and quantize are written from outside without notification before the slot is set. Such writes are not journaled, so the journal still holds just what the slot operations do. This also allows one more check: a slot whose amount is 0.3 and whose quantize is 1 is still unused, because only source and destination count. After `ClearSlot` the slot must be unused again, with 106 still at 0.3 and 107 still at 1. The test should also pin the order of signals and of the edit gestures, because listeners hear the source before the destination whatever the layout is.

@@ -35,7 +35,7 @@
     {
         const char* mQuantize;
         int mParamsPerSlot;
-        // -1 where the layout has no quantize parameter; the check of that id is then skipped.
+        // -1 where the layout has no quantize parameter, which is also what GetParamId answers then.
         std::int32_t mSlot3Quantize;
     };
     // The slot stride is 3 ids, or 4 with quantize. Slot 3 then starts at 100 + 3 * 4 = 112 and
@@ -53,10 +53,8 @@
         EXPECT_EQ(cache.GetParamId(3, ModulationsCache::kSourceParam), 100 + 3 * c.mParamsPerSlot);
         EXPECT_EQ(cache.GetParamId(3, ModulationsCache::kDestinationParam), 101 + 3 * c.mParamsPerSlot);
         EXPECT_EQ(cache.GetParamId(3, ModulationsCache::kAmountParam), 102 + 3 * c.mParamsPerSlot);
-        if (c.mSlot3Quantize > 0)
-        {
-            EXPECT_EQ(cache.GetParamId(3, ModulationsCache::kQuantizeParam), c.mSlot3Quantize);
-        }
+        EXPECT_EQ(cache.GetParamId(3, ModulationsCache::kQuantizeParam), c.mSlot3Quantize);
+        EXPECT_EQ(cache.HasQuantize(), c.mSlot3Quantize > 0);
     }
 }
 
@@ -181,6 +179,30 @@
     EXPECT_EQ(mModel.Value(105), 0.3f) << "the amount stays";
 }
 
+TEST_F(ModulationsCacheTest, WithQuantizeSetSlotAndClearSlotKeepAmountAndQuantize)
+{
+    ModulationsCache& cache = BuildCache("3", "quantize=\"1\"");
+    DeclareSlots(100, 3, 4);
+    // The stride is 4 here, so slot 1 holds 104 (source), 105 (destination), 106 (amount) and 107
+    // (quantize). The last two get values of their own first, which do not make the slot used.
+    mModel.WriteFromOutside(106, 0.3f, false);
+    mModel.WriteFromOutside(107, 1.0f, false);
+    EXPECT_FALSE(cache.IsSlotUsed(1)) << "amount and quantize do not count";
+    ASSERT_TRUE(cache.SetSlot(1, 2, 4));
+    EXPECT_TRUE(cache.IsSlotUsed(1));
+    EXPECT_EQ(mSignals.Take(), (std::vector<std::string>{"A src 1", "A dst 1"}));
+    EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"begin 104", "set 104 0.5 notify", "end 104", "begin 105",
+                                                          "set 105 1 notify", "end 105"}));
+    mModel.ClearJournal();
+    ASSERT_TRUE(cache.ClearSlot(1));
+    EXPECT_FALSE(cache.IsSlotUsed(1));
+    EXPECT_EQ(mSignals.Take(), (std::vector<std::string>{"A src 1", "A dst 1"}));
+    EXPECT_EQ(mModel.Journal(), (std::vector<std::string>{"begin 104", "set 104 0 notify", "end 104", "begin 105",
+                                                          "set 105 0 notify", "end 105"}));
+    EXPECT_EQ(mModel.Value(106), 0.3f) << "the amount stays";
+    EXPECT_EQ(mModel.Value(107), 1.0f) << "the quantize stays";
+}
+
 TEST_F(ModulationsCacheTest, SlotsOutOfRangeWriteNothing)
 {
     ModulationsCache& cache = BuildCache("2");
